The WorkerJob tests ignore whether their waits succeed. If an awaited event never comes, a test can carry on and still pass, notably where it expects no callback. On a pool with a single thread, a held worker also keeps the next job from starting, so the intended finishing order is never exercised. Make every wait count as a check, make the order hold on any machine, and let a failed check end its test without leaving a held worker blocked. Also cover running inline over a running job, returning to an earlier key, repeating a failed key, which threads are used, and starting a job from the callback.

The tests rely on serveEventsUntil to wait for a counter or a flag, and that helper already reports whether the condition was reached. It gives up after about five seconds and returns the final state of the condition. None of the present calls looks at that result, so a wait that times out looks the same as one that succeeds, and the test simply continues with the next statement.

This matters most where the test expects silence. In the case where the owner is deleted, the test releases the gate, waits for gate.done, drains, and then expects called to be false. If the worker never got through the gate, done would stay false, the wait would end after its limit, and called would be false as well. The check would pass without the situation it describes ever having happened.

The positive cases have a milder form of the same problem. After waiting for finished == 2, the tests read job.value(), which the header allows only when the job is ready. If the wait failed, that read would be the first sign of trouble, and it could do something worse than report a failed expectation. A fatal check on the wait stops the test at the statement that actually went wrong.

I therefore wrap each wait in ASSERT_TRUE rather than EXPECT_TRUE. Everything after a wait depends on it, so continuing has no value. I also considered making the helper itself record a failure, but it is shared support code that returns a bool so that the caller can decide, and the checks belong in these tests.

Checking the waits exposes a hidden assumption about the thread pool. QtConcurrent::run uses the global pool, whose default size follows the number of cores. A worker blocked in open->acquire() still counts as active. With a limit of one thread, the job held by the first gate occupies the whole pool, and the job behind the second gate stays queued.

Take the test with the keys 1 and 2 on such a pool. At present second.release() is called, but the second job has not started, so the wait for finished > 0 runs out with finished at 0. Then first.release() lets the first worker finish, the second job starts, and the drain most likely brings finished to 1 with the value "fresh". The test passes, yet the first job finished first, whereas the comment says that it finishes last.

With the new lines, the first worker calls releaseThread() on the global pool before it blocks, which raises the pool's effective limit by one. The second job can then start and pass its own gate, and finished becomes 1 while the first worker is still held. After the first gate opens, its worker calls reserveThread() to restore the count. The finishing order is now the one that the test describes, even when the pool's limit is one.

The obvious alternative is to raise maxThreadCount at the start of each test that holds several workers. That needs a number that matches the gates in use and code that restores the old value afterwards. Qt documents the releaseThread and reserveThread pair for a thread that goes to sleep waiting, which is exactly what a gate does. Placing it next to the acquire() makes it work for any number of gates, including the three that one of the new tests holds at once.

Fatal checks bring one further risk. If a test returns early while a worker still waits, nobody calls release() any more. The worker would keep its pool thread blocked, and the application would probably hang on exit while it waits for the pool. I give Gate a destructor that releases the semaphore once. In a test that has already released its gate, the extra permit is harmless, because the shared semaphore simply goes away with its last holder.

The existing cases also leave some combinations of the replacement rules unexercised. One is an inline job that replaces a job still running on a worker. With key 1 held at a gate and key 2 made inline, the job must be ready at once with "here". When the old worker finishes later, finished must stay 0, because the replaced job reports to nobody and an inline job has no callback.

The other is going back to an earlier key. I start key 1, then key 2, then key 1 again, each behind its own gate. The third ensure must start a job, since it is compared with the current key 2 and not with the earlier 1. When the first worker finishes, its key equals the current one, but its run is a different one, so finished stays 0 and the job is not ready. An implementation that recognised stale results by key alone would fail here.

A failure deserves the same treatment as a value. If make throws for key 1, asking for key 1 again returns false and the runtime_error stays, so an owner that calls ensure on every build does not repeat a failing computation each time. The failed result can also be taken once through takeUnapplied, and a new key starts normally. I make these jobs inline, so the test needs neither events nor a gate.

The threads are the remaining part of the contract. I record QThread::currentThread() in make and in the callback, and expect a different thread for the first and the test's own thread for the second. The callback also checks that the job is already ready when it runs. An inline make must run on the calling thread. The thread recorded in make is kept in an atomic, because a worker writes it.

Finally, a callback may reasonably start the next job, which replaces the run that is being reported at that moment. The test does this once, at finished == 1, and waits for finished to reach 2. It then expects the value "next" under key 2, and a short drain confirms that no third callback follows. All of these expectations follow from WorkerJob as it stands, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <functional>
@@ -45,7 +46,11 @@
         return [open = open, done = done, value] {
             // Blocks the worker's thread. One release() lets one run through, and a release() that
             // comes first is kept for it.
+            // The pool counts a blocked thread as busy, and its limit may be a single thread. Lending
+            // the thread out during the wait lets the other jobs of a test start all the same.
+            QThreadPool::globalInstance()->releaseThread();
             open->acquire();
+            QThreadPool::globalInstance()->reserveThread();
             // Set just before the body returns, so the future may not have finished when a test
             // sees it. That is why tests drain after waiting for done.
             done->store(true);
@@ -53,6 +58,9 @@
         };
     }
     void release() const { open->release(); }
+    // Lets a worker through that the test did not release, as when a failed check ends the test early;
+    // it would block its pool thread for good otherwise. After a release() this changes nothing.
+    ~Gate() { open->release(); }
 };
 
 using Job = WorkerJob<int, std::string>;
@@ -71,7 +79,7 @@
     };
     EXPECT_TRUE(job.ensure(1, make));
     EXPECT_TRUE(job.started());
-    serveEventsUntil([&] { return finished > 0; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished > 0; }));
     EXPECT_FALSE(job.ensure(1, make));  // after it finished
     drainFor(20);
     EXPECT_EQ(made.load(), 1);
@@ -89,7 +97,7 @@
     // Same key, so this function is not run and the value stays "two".
     EXPECT_FALSE(job.ensure(2, [] { return std::string("never"); }));
     gate.release();
-    serveEventsUntil([&] { return finished == 2; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished == 2; }));
     EXPECT_EQ(job.value(), "two");
 }
 
@@ -107,9 +115,9 @@
 
     // The first one finishes last but is not what the job shows, and tells nobody.
     second.release();
-    serveEventsUntil([&] { return finished > 0; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished > 0; }));
     first.release();
-    serveEventsUntil([&] { return first.done->load(); });
+    ASSERT_TRUE(serveEventsUntil([&] { return first.done->load(); }));
     drainFor(20);
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(job.ready());
@@ -122,15 +130,64 @@
     job.ensure(3, third.returning("stale"));
     job.ensure(4, fourth.returning("four"));
     third.release();
-    serveEventsUntil([&] { return third.done->load(); });
+    ASSERT_TRUE(serveEventsUntil([&] { return third.done->load(); }));
     drainFor(20);
     // Still 1 from the "fresh" job: the third finished but had been replaced, and the fourth is
     // held at its gate.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(job.ready());
     fourth.release();
-    serveEventsUntil([&] { return finished == 2; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished == 2; }));
     EXPECT_EQ(job.value(), "four");
+}
+
+TEST(WorkerJob, AnInlineJobReplacesARunningOne) {
+    QObject owner;
+    int finished = 0;
+    Job job(&owner, [&] { ++finished; });
+    Gate gate;
+    ASSERT_TRUE(job.ensure(1, gate.returning("stale")));
+    // Ready in the same call, although the first worker still waits at its gate.
+    ASSERT_TRUE(job.ensure(2, [] { return std::string("here"); }, true));
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(job.ready());
+    EXPECT_EQ(job.value(), "here");
+
+    gate.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return gate.done->load(); }));
+    drainFor(20);
+    // The replaced job tells nobody, and an inline one has no callback.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(job.value(), "here");
+    EXPECT_EQ(*job.key(), 2);
+}
+
+TEST(WorkerJob, GoingBackToAnEarlierKeyStartsAgain) {
+    QObject owner;
+    int finished = 0;
+    Job job(&owner, [&] { ++finished; });
+    Gate first;
+    Gate between;
+    Gate again;
+    ASSERT_TRUE(job.ensure(1, first.returning("old")));
+    ASSERT_TRUE(job.ensure(2, between.returning("between")));
+    // Compared with the current key 2, not with the 1 from before.
+    ASSERT_TRUE(job.ensure(1, again.returning("new")));
+
+    // The first run has the current key, but it is not the current run.
+    first.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return first.done->load(); }));
+    drainFor(20);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(job.ready());
+
+    again.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return finished > 0; }));
+    between.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return between.done->load(); }));
+    drainFor(20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.value(), "new");
 }
 
 TEST(WorkerJob, NoCallbackOnceTheOwnerOrTheJobIsGone) {
@@ -144,7 +201,7 @@
         // has nowhere to run.
         delete owner;
         gate.release();
-        serveEventsUntil([&] { return gate.done->load(); });
+        ASSERT_TRUE(serveEventsUntil([&] { return gate.done->load(); }));
         drainFor(20);
     }
     EXPECT_FALSE(called);
@@ -158,7 +215,7 @@
     // sets done, but nobody is told.
     job.reset();
     other.release();
-    serveEventsUntil([&] { return other.done->load(); });
+    ASSERT_TRUE(serveEventsUntil([&] { return other.done->load(); }));
     drainFor(20);
     EXPECT_FALSE(called);
 }
@@ -168,7 +225,7 @@
     int finished = 0;
     Job job(&owner, [&] { ++finished; });
     job.ensure(1, []() -> std::string { throw std::runtime_error("worker"); });
-    serveEventsUntil([&] { return finished > 0; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished > 0; }));
     ASSERT_TRUE(job.ready());
     ASSERT_NE(job.error(), nullptr);
     EXPECT_THROW(std::rethrow_exception(job.error()), std::runtime_error);  // as thrown, not wrapped
@@ -189,6 +246,66 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(WorkerJob, AFailedJobIsKeptForItsKey) {
+    QObject owner;
+    Job job(&owner, {});
+    ASSERT_TRUE(job.ensure(1, []() -> std::string { throw std::runtime_error("bad"); }, true));
+    // An owner that asks on every build does not repeat what failed.
+    EXPECT_FALSE(job.ensure(1, [] { return std::string("never"); }, true));
+    ASSERT_TRUE(job.ready());
+    EXPECT_THROW(job.value(), std::runtime_error);
+    // A failure is a result to take like any other, once.
+    EXPECT_TRUE(job.takeUnapplied());
+    EXPECT_FALSE(job.takeUnapplied());
+    // Other inputs get their own try.
+    EXPECT_TRUE(job.ensure(2, [] { return std::string("ok"); }, true));
+    EXPECT_EQ(job.value(), "ok");
+}
+
+TEST(WorkerJob, MakeRunsOnAWorkerAndTheCallbackOnTheOwnersThread) {
+    QObject owner;
+    QThread* const here = QThread::currentThread();
+    // Atomic because a worker writes it.
+    std::atomic<QThread*> madeOn = nullptr;
+    QThread* calledOn = nullptr;
+    bool readyInCallback = false;
+    Job job(&owner, [&] {
+        calledOn = QThread::currentThread();
+        readyInCallback = job.ready();
+    });
+    auto make = [&madeOn] {
+        madeOn.store(QThread::currentThread());
+        return std::string("rows");
+    };
+    ASSERT_TRUE(job.ensure(1, make));
+    ASSERT_TRUE(serveEventsUntil([&] { return calledOn != nullptr; }));
+    EXPECT_NE(madeOn.load(), nullptr);
+    EXPECT_NE(madeOn.load(), here);
+    EXPECT_EQ(calledOn, here);
+    EXPECT_TRUE(readyInCallback);
+
+    ASSERT_TRUE(job.ensure(2, make, true));
+    EXPECT_EQ(madeOn.load(), here);
+}
+
+TEST(WorkerJob, TheCallbackMayStartTheNextJob) {
+    QObject owner;
+    int finished = 0;
+    bool nextStarted = false;
+    Job job(&owner, [&] {
+        ++finished;
+        // Replaces the very run that is being reported.
+        if (finished == 1) nextStarted = job.ensure(2, [] { return std::string("next"); });
+    });
+    ASSERT_TRUE(job.ensure(1, [] { return std::string("first"); }));
+    ASSERT_TRUE(serveEventsUntil([&] { return finished == 2; }));
+    EXPECT_TRUE(nextStarted);
+    EXPECT_EQ(job.value(), "next");
+    EXPECT_EQ(*job.key(), 2);
+    drainFor(10);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(WorkerJob, TakeUnappliedOncePerFinishedJob) {
     QObject owner;
     int finished = 0;
@@ -207,7 +324,7 @@
     job.ensure(2, gate.returning("c"));
     EXPECT_FALSE(job.takeUnapplied());  // still running
     gate.release();
-    serveEventsUntil([&] { return finished > 0; });
+    ASSERT_TRUE(serveEventsUntil([&] { return finished > 0; }));
     EXPECT_TRUE(job.takeUnapplied());
     EXPECT_FALSE(job.takeUnapplied());
 }
